The group ordering tests only ever order groups by the sum of the amounts. Both the helper that sets up a sorted level and the reference ordering are fixed to sums, so a mistake in ordering groups by their minimum, maximum or record count would go unnoticed here.

Please extend the coverage to those three summary kinds. We want hand-written expectations in which sum, minimum, maximum and count each give a different order. The random comparison should also cover minimum, maximum and count on both grouping levels. The existing sum cases must keep checking what they check today.

The fixture can ask for only one kind of ordering. sortLevelBySum adds a summary group, links it to the grouped item and adds a group summary item with data::skSum written into the call, then marks that item as sorted. Nothing about the helper lets a test choose another kind, although TcxSummaryKind also has skMin, skMax, skCount and skAverage.

The expected side has the same limit. reference builds two maps, outerSum and innerSum, and adds each record's amount to the entry of its group. By the time the groups are ordered, the individual amounts are gone, so a minimum, a maximum or a count cannot be recovered from those maps. Changing the setup helper alone would therefore leave the random test without anything correct to compare with.

The gap matters because the sum can hide an error. If the kind of the item were ignored and a sum used instead, each sum-based check would still pass. Only data on which the kinds disagree can tell these situations apart.

I keep sortLevelBySum with its present signature and let it forward to a new sortLevelBySummary that also takes the kind. The other tests probably call the old helper with a single argument, and they should go on reading as tests about sums. Renaming it everywhere would touch those tests for no gain. Giving sortLevelBySum a kind parameter would produce calls that say sum and ask for a minimum.

For the reference, I collect the amounts of each group in a vector instead of a running total, and a small function, summaryOf, reduces such a vector to one number. The alternative is to keep running values and update them by kind. That needs a starting value for the minimum and the maximum, and a wrong start such as 0 would go unnoticed in any group whose amounts lie on both sides of it. With a vector, std::min_element and std::max_element need no start value. They are safe to dereference because a map entry appears only when a record is pushed into it, so no vector is empty.

The sorting lambda inside reference can stay as it is. It receives pairs of a key and an integer, compares the integers when the level is sorted by its summary, and falls back to the key on a tie. It does not care how the integer was made. The kind is a last parameter of reference with skSum as the default, so a call with four arguments still describes an ordering by sum.

I leave skAverage out on purpose. An average is usually a fraction, and whether two averages count as equal would depend on how the program rounds them, which this test should not guess. All the amounts here are integers, so the other four kinds give integers and equality is exact. If someone passes skAverage or skNone to the reference anyway, summaryOf records a test failure and returns 0, rather than quietly ordering by something else.

The hand-written test uses three inner groups under outer 1. Group 10 has the amounts 0, 5 and 1, group 20 has only 3, and group 30 has -8 and 6. The sums are 6, 3 and -2, which gives the order 30, 20, 10. The minimums are 0, 3 and -8, which gives 30, 10, 20. The maximums are 5, 3 and 6, which gives 20, 10, 30, and the counts 3, 1 and 2 give 20, 30, 10. These are four different orders, and none of them is the key order 10, 20, 30, so a level that was never sorted fails as well.

On these records, today's reference can only give 30, 20, 10, whatever kind the grid is asked for. With skMin as the kind, the new one reduces the vectors to 0, 3 and -8 and returns 30, 10, 20. Outer 2 has the groups 10 and 20 with the single amount 7 each. They tie under each of the four kinds, so the same test also pins down that ties stay in key order, and that the reordering in outer 1 does not reach into outer 2.

Each case of that test compares the rows both with the literal list and with reference. The random test has no literal expectations, so the hand-written list is what shows that the new branches of summaryOf are right. Each case ends by ungrouping both items and clearing the summary groups. Otherwise the next case would find the previous sorted summary still linked to the inner level, and it would not be clear which of the two decides the order.

In the random test, the kind becomes a member of Case that defaults to skSum, which leaves the four present rows exactly as they are. I put the three new rows after them, because the generator is shared by the whole loop and rows at the front would give the existing cases different records. All three sort both levels: the minimum ascending, the maximum and the count descending. A minimum or maximum of amounts between -5 and 5 has at most eleven values, so ties are frequent there and the key order is tested along with the summary.

These expectations rest on the engine treating a sorted item of any kind alike, by comparing its value for each group. That is probably so, since the item is marked with the same SetSorted call whatever its kind, and no product code has to change with this. What has to be confirmed by running the suite is that the count comes out as the number of records in a group. I expect that to hold, since fill stores an integer amount for each record and leaves no empty values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -56,13 +57,14 @@
     dc->EndUpdate();
   }
   data::TcxDataSummary* summary() { return view->GridData()->Summary(); }
-  // A sorted sum of the amounts for the groups of the item grouped at ALevelItem.
-  void sortLevelBySum(int AGroupedItem) {
+  void sortLevelBySum(int AGroupedItem) { sortLevelBySummary(AGroupedItem, data::skSum); }
+  // A sorted summary of the amounts, of kind AKind, for the groups of the item AGroupedItem.
+  void sortLevelBySummary(int AGroupedItem, data::TcxSummaryKind AKind) {
     data::TcxDataSummaryGroup* group = summary()->SummaryGroups()->Add();
-    // The link ties this summary group to the level grouped by that item. Without it the sum would
+    // The link ties this summary group to the level grouped by that item. Without it the summary would
     // belong to no particular level.
     group->Links()->Add()->SetItemLink(view->Items(AGroupedItem));
-    group->SummaryItems()->Add(view->Items(kAmount), data::spGroup, data::skSum)->SetSorted(true);
+    group->SummaryItems()->Add(view->Items(kAmount), data::spGroup, AKind)->SetSorted(true);
   }
   void groupBoth() {
     view->Items(kOuter)->SetGroupIndex(0);
@@ -113,12 +115,28 @@
         EXPECT_EQ(info.GetDataGroup(g + 1).BeginRecordListIndex, group.BeginRecordListIndex) << "group " << g;
     }
   }
-  // What the rows must be: each level ordered by its sum (when sorted) in
-  // ASumOrder, ties and unsorted levels by key in AKeyOrder.
-  std::vector<std::string> reference(bool AOuterBySum, bool AInnerBySum, int ASumOrder, int AKeyOrder) {
-    std::map<int, int> outerSum;
-    std::map<std::pair<int, int>, int> innerSum;
-    for (const Rec& r : records) outerSum[r.outer] += r.amount, innerSum[{r.outer, r.inner}] += r.amount;
+  // The summary of one group's amounts. A group has at least one record, so AAmounts is not empty.
+  static int summaryOf(data::TcxSummaryKind AKind, const std::vector<int>& AAmounts) {
+    switch (AKind) {
+      case data::skSum: return std::accumulate(AAmounts.begin(), AAmounts.end(), 0);
+      case data::skMin: return *std::min_element(AAmounts.begin(), AAmounts.end());
+      case data::skMax: return *std::max_element(AAmounts.begin(), AAmounts.end());
+      case data::skCount: return static_cast<int>(AAmounts.size());
+      default:
+        ADD_FAILURE() << "no reference for this summary kind";
+        return 0;
+    }
+  }
+  // What the rows must be: each level ordered by its summary of kind AKind (when
+  // sorted) in ASumOrder, ties and unsorted levels by key in AKeyOrder.
+  std::vector<std::string> reference(bool AOuterBySum, bool AInnerBySum, int ASumOrder, int AKeyOrder,
+                                     data::TcxSummaryKind AKind = data::skSum) {
+    std::map<int, std::vector<int>> outerAmounts;
+    std::map<std::pair<int, int>, std::vector<int>> innerAmounts;
+    for (const Rec& r : records) {
+      outerAmounts[r.outer].push_back(r.amount);
+      innerAmounts[{r.outer, r.inner}].push_back(r.amount);
+    }
     // The list is taken by value, so the caller's copy stays in key order. Keys are unique within
     // one list, which leaves exactly one valid order.
     auto order = [&](bool ABySum, std::vector<std::pair<int, int>> AKeySums) {  // key, sum
@@ -129,13 +147,14 @@
       });
       return AKeySums;
     };
-    std::vector<std::pair<int, int>> outers(outerSum.begin(), outerSum.end());
+    std::vector<std::pair<int, int>> outers;
+    for (const auto& [outer, amounts] : outerAmounts) outers.push_back({outer, summaryOf(AKind, amounts)});
     std::vector<std::string> rows;
     for (const auto& [outer, sum] : order(AOuterBySum, outers)) {
       rows.push_back("o" + std::to_string(outer));
       std::vector<std::pair<int, int>> inners;
-      for (const auto& [key, innerTotal] : innerSum)
-        if (key.first == outer) inners.push_back({key.second, innerTotal});
+      for (const auto& [key, amounts] : innerAmounts)
+        if (key.first == outer) inners.push_back({key.second, summaryOf(AKind, amounts)});
       for (const auto& [inner, innerTotal] : order(AInnerBySum, inners)) rows.push_back("  i" + std::to_string(inner));
     }
     return rows;
@@ -192,17 +211,53 @@
   }
 }
 
+// Within outer 1 each kind gives another order, and none of them is the key order:
+//   10 -> sum 6, min 0, max 5, count 3
+//   20 -> sum 3, min 3, max 3, count 1
+//   30 -> sum -2, min -8, max 6, count 2
+// Within outer 2 the groups tie under each kind, so key order stays.
+TEST_F(SummarySort, EachSummaryKindOrdersTheGroupsByItsOwnValues) {
+  struct Case {
+    const char* name;
+    data::TcxSummaryKind kind;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"sum", data::skSum, {"o1", "  i30", "  i20", "  i10", "o2", "  i10", "  i20"}},
+      {"min", data::skMin, {"o1", "  i30", "  i10", "  i20", "o2", "  i10", "  i20"}},
+      {"max", data::skMax, {"o1", "  i20", "  i10", "  i30", "o2", "  i10", "  i20"}},
+      {"count", data::skCount, {"o1", "  i20", "  i30", "  i10", "o2", "  i10", "  i20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill({{1, 10, 0}, {1, 30, -8}, {1, 20, 3}, {1, 10, 5}, {2, 20, 7}, {1, 30, 6}, {2, 10, 7}, {1, 10, 1}});
+    sortLevelBySummary(kInner, c.kind);
+    groupBoth();
+    EXPECT_EQ(groupRows(), c.expected);
+    EXPECT_EQ(groupRows(), reference(false, true, 1, 1, c.kind));
+    expectSpansHold();
+    // The next case must not find this one's sorted summary on the inner level.
+    view->Items(kOuter)->SetGroupIndex(-1);
+    view->Items(kInner)->SetGroupIndex(-1);
+    summary()->SummaryGroups()->Clear();
+  }
+}
+
 TEST_F(SummarySort, RandomGroupsAgreeWithAReferenceSort) {
   struct Case {
     const char* name;
     bool outer, inner;
-    data::TdxSortOrder grouping;  // both levels; the sums follow it, so do the ties
+    data::TdxSortOrder grouping;  // both levels; the summaries follow it, so do the ties
+    data::TcxSummaryKind kind = data::skSum;
   };
   const Case cases[] = {
       {"both levels ascending", true, true, data::soAscending},
       {"both levels descending", true, true, data::soDescending},
       {"outer only", true, false, data::soAscending},
       {"inner only, descending", false, true, data::soDescending},
+      {"both levels by minimum", true, true, data::soAscending, data::skMin},
+      {"both levels by maximum, descending", true, true, data::soDescending, data::skMax},
+      {"both levels by count, descending", true, true, data::soDescending, data::skCount},
   };
   // A fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 random(61);
@@ -216,8 +271,8 @@
     view->DataController()->BeginUpdate();
     // The summary groups of the previous case would otherwise still sort their levels.
     summary()->SummaryGroups()->Clear();
-    if (c.outer) sortLevelBySum(kOuter);
-    if (c.inner) sortLevelBySum(kInner);
+    if (c.outer) sortLevelBySummary(kOuter, c.kind);
+    if (c.inner) sortLevelBySummary(kInner, c.kind);
     view->DataController()->EndUpdate();
     fill(data);
     groupBoth();
@@ -227,7 +282,7 @@
     // compared.
     view->GridData()->FullExpand();
     const int direction = c.grouping == data::soDescending ? -1 : 1;
-    EXPECT_EQ(groupRows(), reference(c.outer, c.inner, direction, direction));
+    EXPECT_EQ(groupRows(), reference(c.outer, c.inner, direction, direction, c.kind));
     expectSpansHold();
     view->Items(kOuter)->SetGroupIndex(-1);
     view->Items(kInner)->SetGroupIndex(-1);
